The tests that damage the German test catalogue do not show that the named damage is what gets an image refused. They write into the image without checking that it is large enough, or that it was acceptable beforehand. For an image of odd size, the two cases that send an entry to or past the end also break the alignment rule, so they would pass without a working bounds check. The test with another message set's catalogue compares a lookup with itself. These tests should fail cleanly on an unusable image, isolate the bounds rule, and confirm that the built-in text is back in use.

`DamagedImagesAreRefused` promises that each case breaks one rule of the format and is refused with 0x4000D. That promise rests on two things the test never establishes: that the starting image is acceptable, and that the damage breaks just the named rule. `CatalogueOfAnotherMessageSetKeepsEnglish` has the first weakness as well, and one of its comparisons cannot fail.

The first problem is the starting image. `SetWord` is a plain `memcpy` to `image.data() + at` with no bounds check, and the damage functions call it straight away. If the German catalogue is missing at run time, `GermanImage()` probably gives an empty vector, and writing a check word at position 4 then goes outside the buffer. The result is undefined behaviour, most likely a crash, instead of a test failure that says what is wrong. The other message set's test does the same with `g_foreign_image`.

A catalogue that is present but already unacceptable is quieter and worse. Every damaged copy would then be refused for a reason that has nothing to do with the case's name, and the loop would report success. So both tests need two preconditions: the image is larger than `kTableEnd`, and `CheckCatalogImage` accepts it before anything is changed. Both have to be `ASSERT` checks, because continuing past a short image is precisely what must not happen.

The second problem is in the two end-of-image cases. They use entry 385, which is a UTF-16 text, and compute the target from `i.size()`. The header says that UTF-16 texts must be 2-aligned, and nothing makes the image size even, since the catalogue also holds 8-bit texts. Take an image of 60001 bytes. Slot 385 is at 1548, so the present lines store 58463 and 58453, which lead to bytes 60011 and 60001. Both targets are odd. A checker that had lost its bounds check but kept the alignment check would still refuse both images, and the test would stay green.

I keep entry 385 but move its targets to even positions: the first even position from the end on, and ten bytes after that. For the same 60001 bytes these are 60002 and 60012, so alignment is satisfied and the bounds are the reason left for refusing. For an even size the targets are the same as today. With an odd size, however, entry 385 can no longer name the exact end, so that boundary needs another entry.

Entry 2660 fills that gap. It is one of the message set's 8-bit entries, so the alignment rule does not apply to it, and it can point at `i.size()` and `i.size() + 10` whatever the parity. In the example its slot is at 10648, so an offset of 49353 leads to byte 60001 exactly. Replacing 385 with 2660 outright would be shorter, but a checker may well handle the two widths in separate branches, so I want both covered.

A refusal at the end is more convincing with an acceptance right next to it. The last byte of the image is the terminator of its last text, so an 8-bit entry that points there is an empty text, inside the image and terminated. By the rules in the header this must be accepted. Together with the refused case one byte further on, it pins the limit from both sides and would catch a check that is off by one in the strict direction.

All these cases need the same arithmetic, target minus slot position, which the present lines spell out by hand with 385 repeated inside. Four copies for two entries would invite a mismatch between the slot that is written and the slot that is subtracted. A small helper that takes the entry number and the target byte removes that risk and lets each case state where the entry ends up. I leave the neighbouring case with offset -100 as it is, because it is about the stored offset itself and its target is already even.

In the other test, `EXPECT_EQ(GetMessageTextW(385), GetMessageTextW(385))` compares two identical lookups, so it would hold for any catalogue that stays loaded. The intent is surely that the built-in image is in use again after the refusal. I take the address of the English text before the switch, assert that it reads "Success", and compare the later lookup with that address. `IsCatalogText` on the same pointer then confirms that this image is the current one, which the header ties to the built-in English image whenever a file is refused.

What remains is wording. The comment above the damage test should say that the undamaged image is checked first, and its slot example should stay, since the helper relies on the same rule. The check word, size word and truncation cases keep their present damage, and the existing expectations on code 0x4000D and on the language "xx" still apply.

@@ -68,6 +68,16 @@
 void SetWord(std::vector<unsigned char>& image, size_t at, uint32_t w) {
   std::memcpy(image.data() + at, &w, 4);
 }
+
+// Makes entry `id` point at byte `target` of the image. The stored offset counts from the entry's
+// own slot, so the slot's position is taken off. The image must hold the whole table of offsets.
+void PointEntryAt(std::vector<unsigned char>& image, Common::MessageId id, size_t target) {
+  const size_t slot = 8 + 4 * static_cast<size_t>(id);
+  SetWord(image, slot, static_cast<uint32_t>(target - slot));
+}
+
+// The first even position that is not below `at`: a place where a UTF-16 text may start.
+constexpr size_t EvenFrom(size_t at) { return at + at % 2; }
 
 // Languages the fake resource layer knows: "de" holds the German catalogue,
 // "xx" a catalogue of another message set; others have no directory.
@@ -405,10 +415,14 @@
   EXPECT_FALSE(Common::CheckCatalogImage(image.data(), image.size()).Failed());
 }
 
-// Each case breaks one rule of the format and must be refused with code 0x4000D. An entry's offset
-// counts from its own table slot: slot 385 is at 8 + 4 * 385 = 1548, so an offset of 100 there
-// would point at byte 1648.
+// Each case breaks one rule of the format and must be refused with code 0x4000D. The undamaged
+// image is checked first, so that a refusal can be put down to the damage. An entry's offset counts
+// from its own table slot: slot 385 is at 8 + 4 * 385 = 1548, so an offset of 100 there would point
+// at byte 1648.
 TEST(MessageCatalogTest, DamagedImagesAreRefused) {
+  // A missing file gives an empty image, and the damage below would then be written outside it.
+  ASSERT_GT(GermanImage().size(), kTableEnd);
+  ASSERT_FALSE(Common::CheckCatalogImage(GermanImage().data(), GermanImage().size()).Failed());
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -421,17 +435,18 @@
        [](std::vector<unsigned char>& i) { SetWord(i, 0, static_cast<uint32_t>(i.size() + 1)); }},
       {"size word one byte less than the file",
        [](std::vector<unsigned char>& i) { SetWord(i, 0, static_cast<uint32_t>(i.size() - 1)); }},
-      {"entry offset past the end",
-       [](std::vector<unsigned char>& i) {
-         // Slot position plus offset comes to the image size + 10, which is past the end.
-         SetWord(i, 8 + 4 * 385, static_cast<uint32_t>(i.size() - (8 + 4 * 385) + 10));
-       }},
-      {"entry offset to the end itself",
-       [](std::vector<unsigned char>& i) {
-         // Points exactly at the image size, one past the last byte, where not even a terminator
-         // fits. This is the boundary case of the one above.
-         SetWord(i, 8 + 4 * 385, static_cast<uint32_t>(i.size() - (8 + 4 * 385)));
-       }},
+      // Entry 385 is UTF-16. The image size may be odd, and an odd target would be refused for its
+      // alignment, so these two go to even positions.
+      {"UTF-16 entry offset past the end",
+       [](std::vector<unsigned char>& i) { PointEntryAt(i, 385, EvenFrom(i.size()) + 10); }},
+      {"UTF-16 entry offset to the first even position from the end on",
+       [](std::vector<unsigned char>& i) { PointEntryAt(i, 385, EvenFrom(i.size())); }},
+      // Entry 2660 is 8-bit and may start anywhere, so it can name the exact end: one past the last
+      // byte, where not even a terminator fits.
+      {"8-bit entry offset past the end",
+       [](std::vector<unsigned char>& i) { PointEntryAt(i, 2660, i.size() + 10); }},
+      {"8-bit entry offset to the end itself",
+       [](std::vector<unsigned char>& i) { PointEntryAt(i, 2660, i.size()); }},
       {"entry offset before the image",
        [](std::vector<unsigned char>& i) { SetWord(i, 8 + 4 * 7, static_cast<uint32_t>(-100)); }},
       {"entry offset into the entry table",
@@ -458,6 +473,12 @@
     Common::Error e = Common::CheckCatalogImage(image.data(), image.size());
     EXPECT_EQ(e.Code(), 0x4000Du) << c.name;
   }
+  // The other side of the limit: the last byte ends the last text, so an 8-bit entry that points
+  // there is an empty text inside the image and breaks no rule.
+  std::vector<unsigned char> at_last_byte = GermanImage();
+  PointEntryAt(at_last_byte, 2660, at_last_byte.size() - 1);
+  EXPECT_FALSE(Common::CheckCatalogImage(at_last_byte.data(), at_last_byte.size()).Failed());
+
   EXPECT_TRUE(Common::CheckCatalogImage(nullptr, 0).Failed());
   // The size word says 7, which is true, and the bytes 0x7C, 0x11 begin the check word 4476
   // (0x117C). It must be refused because the image ends inside its 8-byte header.
@@ -495,14 +516,22 @@
 }
 
 TEST_F(CatalogLanguageTest, CatalogueOfAnotherMessageSetKeepsEnglish) {
+  // An address in the built-in image, to compare with the lookup after the refusal.
+  const char16_t* english = GetMessageTextW(385);
+  ASSERT_EQ(std::u16string(english), u"Success");
+
   // The image must be ready before SetLanguage, because FakeReader copies it when the load
   // happens. The wrong check word makes the loader refuse it although the rest is a valid German
-  // catalogue.
+  // catalogue, which is checked before the word is changed.
   g_foreign_image = GermanImage();
+  ASSERT_GT(g_foreign_image.size(), kTableEnd);
+  ASSERT_FALSE(Common::CheckCatalogImage(g_foreign_image.data(), g_foreign_image.size()).Failed());
   SetWord(g_foreign_image, 4, 4473);
   ASSERT_TRUE(Common::SetLanguage("xx"));
   EXPECT_EQ(std::u16string(GetMessageTextW(385)), u"Success");
-  EXPECT_EQ(GetMessageTextW(385), GetMessageTextW(385));
+  // The same address as before, so the built-in image itself is in use again.
+  EXPECT_EQ(GetMessageTextW(385), english);
+  EXPECT_TRUE(Common::IsCatalogText(english));
   // The directory still supplies the member, accepted or not.
   EXPECT_EQ(Common::GetCatalogLanguage(), "xx");
 }
